When one part of a long SMS is more than a day late, the rest of the message is stored without it. The missing part then waits alone and ends up as a separate fragment, so staff never get the customer's text in one piece, even though the earlier parts are still kept for several days.

When a late part completes such a message, and the earlier parts are still kept, the whole text should be stored at once as one new received SMS. The incomplete one already stored stays as it is. Parts of a different message that reuses the same reference should not complete it.

A long SMS arrives as parts, and each part is kept in `smsin_parti` with `stato` 0 while it waits for the others. `memorizzaParte` computes `presenti` over rows with `stato = 0`, and it calls `unisci` only when that number reaches `p.totale`. Otherwise it answers `ParteInAttesa`. That works as long as every part comes within `kOreAttesaParti`, which is 24 hours.

After that time the expired sets go through the same `unisci`. It stores the parts it has as one row and then sets their `stato` to 1. From then on these parts are invisible to the count in `memorizzaParte`. A part that arrives on the third day finds nobody waiting, so it starts a new wait of its own, although its siblings are still in the table.

The siblings are there because joined parts are deleted only once their `data_ricez` is older than `limiteDoppi()`, which is `kGiorniDoppi`, or 7 days. The data needed to rebuild the whole message therefore already exists for most of a week after the incomplete row is stored. What is missing is a second look at the table that includes the rows with `stato` 1.

Take a message of two parts sent at 10:00:00 and 10:00:04, with the texts "Vorrei prenotare per " and "venerdì sera". The first part comes on Monday, and its set expires on Tuesday, so a row with "Vorrei prenotare per " is stored. The second part comes on Wednesday. Today `presenti` is 1 and `p.totale` is 2, so the result is `ParteInAttesa`, and a day later "venerdì sera" becomes a row by itself. Neither row makes sense as a booking request.

I keep the existing path first: when the waiting parts alone make a full set, `unisci` runs exactly as before. Only when they do not, a new helper, `completaConTardiva`, reads the parts of the same set whatever their `stato`. If they form the whole message, it stores them as one row and the result is `Unito`; if not, the part waits as it does today. In the example it finds numbers 1 and 2, and "Vorrei prenotare per venerdì sera" is stored on Wednesday with the earlier sending time, 10:00:00.

Ignoring `stato` brings a risk, because sender, reference and total do not identify a message for ever. A reference with 8 bits has 256 values, and some phones may reuse one much sooner. I therefore also compare sending times. The parts of one message are submitted one after another, so the centre stamps them close together even when it delivers one of them days later. A window of 10 minutes on either side of the late part's stamp leaves room for a slow submission and excludes a message from another hour. For the part stamped 10:00:04 the window runs from 09:50:04 to 10:10:04.

The window alone does not cover a phone that sends two long messages with the same reference within a few minutes. Suppose a two-part message sent at 10:00 is already joined, and part 1 of another one comes with the stamp 10:05. The query then returns numbers 1, 1 and 2, three rows for a total of 2. I require exactly `insieme.totale` rows, numbered 1, 2 and so on without a gap, so this case is refused and the new part waits for its own partner. Counting distinct numbers would have accepted it and answered `Unito` while the new part was still waiting.

The same rule handles a message that misses more than one part. With a total of 3 and only part 1 stored earlier, a late part 3 gives numbers 1 and 3 and has to wait. When part 2 follows, the three rows are complete and the message is stored whole, whether part 3 is still waiting or has itself expired in the meantime. No extra bookkeeping is needed for that, because the query takes both values of `stato`.

A part whose stamp could not be read has a Null `data_invio`. Without a time I have no safe way to tell an old message from a new one, so the helper returns false and the part waits as it does now. A sibling with a Null `data_invio` does not match `between` either, so the set stays incomplete. Both cases keep today's outcome, which is better than gluing unrelated texts together.

I considered giving the parts of incomplete sets a `stato` of their own, so that completed sets could be told apart directly. That would put a new value in a stored column, and the deletion, which tests `stato = 1`, would have to learn it as well. The check on the numbers already separates the two cases, because a set that was joined whole within the window has every number, and any further part repeats one of them.

I also considered rewriting the incomplete row in `smsin` with the full text. By then a member of staff may have read it or answered it, and changing a message under their eyes is worse than having a second, complete one after it. A new row also fits what `Unito` promises to callers, namely that the set is one new `smsin` row. So the incomplete row stays, and the whole text follows it as a new message.

Storing the parts is the same work in both cases, so I separate it from the query. `memorizzaInsieme` takes the sender and the rows and keeps the body of `unisci`, including the transaction and the update to `stato` 1. `righeParti` builds the query, and its order by `numero` and `id_parte` matters to both users: the text is put together in that order, and the check on consecutive numbers depends on it. For rows that already have `stato` 1 the update changes nothing of substance.

The duplicate check in `giaInSmsin` still applies to the whole text. It compares sender, sending time and text, so the incomplete row does not block the complete one, whose text is longer. If a terminal lists an old part again after its row has been deleted, while its siblings remain, the set may be found complete a second time. The check then recognises the text if it was stored within the last 7 days. The comment at the deletion should now say that joined parts are kept for late ones too, since shortening that period would weaken this behaviour.

A test should pin down the two-part example: conclude the set after a day, deliver the second part on the third day, and expect `Unito`, the incomplete row unchanged and one new row with the full text. A second test should cover three parts with two of them late, where the first late part gives `ParteInAttesa` and the last gives `Unito`. Two more should cover the refusals, one with the same reference and a stamp outside the 10 minutes, and one with a repeated number inside them; both expect `ParteInAttesa`. The clock in `orologio.h` can be moved, so no test has to wait.

@@ -6,6 +6,8 @@
 #include "runner.h"
 
 #include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr int kGiorniDoppi = 7;
 // How long the parts of a long SMS wait for the missing ones.
 constexpr int kOreAttesaParti = 24;
+// How far apart the sending times of the parts of one long SMS may be: a
+// sender uses its references again, so a part that comes after its set was
+// stored incomplete must match the stored parts by the time as well.
+constexpr int kMinutiStessoInvio = 10;
 
 QString limiteDoppi()
 {
@@ -27,6 +33,25 @@
         return {};
     const auto iso = inISO(dataInvio);
     return iso ? QVariant(*iso) : QVariant();
+}
+
+// The first and the last sending time, as stored, that the other parts of a
+// long SMS may have.
+struct Intervallo {
+    QString da;
+    QString a;
+};
+
+// The interval around the sending time of a part; nullopt when it is Null.
+std::optional<Intervallo> intervalloInvio(const QVariant& invio)
+{
+    if (invio.isNull())
+        return std::nullopt;
+    const auto istante = leggiDataOra(invio.toString());
+    if (!istante)
+        return std::nullopt;
+    constexpr int secondi = kMinutiStessoInvio * 60;
+    return Intervallo{dataOraISO(istante->addSecs(-secondi)), dataOraISO(istante->addSecs(secondi))};
 }
 
 bool giaInSmsin(const QString& mittente, const QVariant& invio, const QString& testo)
@@ -65,15 +90,21 @@
     return {i.mittente, i.riferimento, i.riferimento16 ? 1 : 0, i.totale};
 }
 
-// Stores the waiting parts of a set as one row, in order (a missing part is
+// The kept parts of a set that meet a further condition (" and ..."), by
+// number and then in the order they came.
+Righe righeParti(const Insieme& insieme, const QString& condizione, const QVariantList& altri = {})
+{
+    return righeSQL(QStringLiteral("select id_parte, numero, data_invio, pdu, lunghezza from smsin_parti "
+                                   "where ")
+                        + kDoveInsieme + condizione + QStringLiteral(" order by numero, id_parte"),
+                    valori(insieme) + altri);
+}
+
+// Stores parts read by righeParti as one row, in order (a missing part is
 // simply not there), and marks them joined. The first stored part of each
 // number counts; a second one waits for a set of its own.
-void unisci(const Insieme& insieme)
-{
-    const Righe righe = righeSQL(QStringLiteral("select id_parte, numero, data_invio, pdu, lunghezza from smsin_parti "
-                                                "where ")
-                                     + kDoveInsieme + QStringLiteral(" and stato = 0 order by numero, id_parte"),
-                                 valori(insieme));
+void memorizzaInsieme(const QString& mittente, const Righe& righe)
+{
     QMap<int, qint64> scelte;
     QList<pdu::SmsPdu> parti;
     QString invio;
@@ -101,10 +132,40 @@
     }
 
     Transazione t;
-    inserisci(insieme.mittente, invio.isEmpty() ? QVariant() : QVariant(invio), testo);
+    inserisci(mittente, invio.isEmpty() ? QVariant() : QVariant(invio), testo);
     for (const qint64 id : std::as_const(scelte))
         scriviSQL(QStringLiteral("update smsin_parti set stato = 1 where id_parte = ?"), {id});
     t.conferma();
+}
+
+// Stores the waiting parts of a set as one row, whole or not.
+void unisci(const Insieme& insieme)
+{
+    memorizzaInsieme(insieme.mittente, righeParti(insieme, QStringLiteral(" and stato = 0")));
+}
+
+// Stores the whole SMS when a part sent at `invio` completes a set already
+// stored without it; the incomplete row stays, someone may have read it.
+// False, with nothing stored, unless the parts sent about then, waiting or
+// joined, are the whole set with each number once: a number found twice
+// means that another SMS has the same reference.
+bool completaConTardiva(const Insieme& insieme, const QVariant& invio)
+{
+    const auto intervallo = intervalloInvio(invio);
+    if (!intervallo)
+        return false;
+    const Righe righe = righeParti(insieme, QStringLiteral(" and data_invio between ? and ?"),
+                                   {intervallo->da, intervallo->a});
+    if (righe.conteggio() != insieme.totale)
+        return false;
+    int atteso = 1;
+    for (const Riga& r : righe) {
+        if (r.campo(QStringLiteral("numero")).toInt() != atteso)
+            return false;
+        ++atteso;
+    }
+    memorizzaInsieme(insieme.mittente, righe);
+    return true;
 }
 
 EsitoRicezione memorizzaParte(const VoceSMS& v)
@@ -127,10 +188,12 @@
                                        + kDoveInsieme + QStringLiteral(" and stato = 0"),
                                    valori(insieme))
                              .toInt();
-    if (presenti < p.totale)
-        return EsitoRicezione::ParteInAttesa;
-    unisci(insieme);
-    return EsitoRicezione::Unito;
+    if (presenti >= p.totale) {
+        unisci(insieme);
+        return EsitoRicezione::Unito;
+    }
+    // The other parts may have been stored without this one.
+    return completaConTardiva(insieme, invio) ? EsitoRicezione::Unito : EsitoRicezione::ParteInAttesa;
 }
 
 } // namespace
@@ -156,6 +219,8 @@
     }
     for (const Insieme& i : std::as_const(scaduti))
         unisci(i);
+    // Joined parts are kept until then to know a part listed again, and to
+    // complete a set stored here when its missing part comes late.
     scriviSQL(QStringLiteral("delete from smsin_parti where stato = 1 and data_ricez < ?"), {limiteDoppi()});
     return int(scaduti.size());
 }
